The help tests check the keyword search too weakly. For a typed key, they only ask whether the wanted topic is somewhere among the results, so a search that ignored the key and listed everything would pass. Please have the tests hold the search to its promise on the help file we ship. Each keyword should find its topic in any letter case. A key should list the keywords that start with it and no others. Topics sharing a keyword should come in file order. Users rely on that list to find a subject.

The present check of the keyword search is a loop over the pairs that `help::search` returns for `c.key`. It sets `found` when one of the topic numbers equals `c.topic`, and `EXPECT_TRUE(found)` closes the case. That answers one question only, namely whether the wanted topic is somewhere in the result. The keyword half of each pair is bound to a name and then never looked at.

This matters because the search promises more than that. It lists every pair of keyword and topic number whose keyword starts with the key, ignoring case, and an empty key lists every keyword. The result is sorted by keyword and then by topic order in the file. Of those promises, the loop pins only that one expected topic is present for one chosen key.

A small example shows the gap. Suppose a help file has topic 7 with the keywords "Print" and "page setup", and topic 9 with the keyword "print". For the key "print" the right result is ("Print", 7) and ("print", 9). A broken search that ignores the key also returns ("page setup", 7). With topic 7 as the wanted topic, `found` becomes true in both situations, so the present lines cannot tell them apart.

Under the new lines the same case also compares two sets. The expected set holds ("Print", 7) and ("print", 9), while the broken search gives a set of three pairs, so `EXPECT_EQ` fails and prints both. A search that dropped ("print", 9) passes the `found` check today as well, and it fails the comparison for the same reason. I keep the `found` check, because it states that a particular key leads to a particular topic, which the comparison alone does not say.

The expected set has to come from somewhere. I could write out the keywords by hand for each key, but such a list would have to follow every change to the help text, and it would cover only the keys that I thought of. Computing it from `file.topics` is better, because the parsed topics already carry their keywords. `expected_hits` walks them and keeps each keyword whose beginning equals the key after both are put in lower case. This is a plain restatement of the rule, short enough to check by eye.

Letter case needs some care, since the help texts are in Windows-1252. The rule says that case is ignored, but it does not say how an accented letter folds. My `lower` and `upper` therefore change the ASCII letters and leave other characters alone. For a key made of ASCII characters this is exact, because no accented letter folds to an ASCII one. That is why the comment on `expected_hits` limits it to such keys, and why the exact comparisons use letters, digits and plain words.

Whole keywords are a different matter, because one of them might contain an accented letter. There I ask only that the keyword's own pair is among the results, for the keyword as written, in upper case and in lower case. Since `upper` and `lower` leave an accented letter as it is, the key still equals the keyword apart from ASCII case. The check therefore holds whichever way the search folds the rest. It covers every keyword of every topic in the parsed file, including any that is added later.

For the rule that nothing else is listed, one-character keys are a good probe. They are short, so they match many keywords, and together the letters and digits probably reach nearly every keyword in the file. Each key is tried as it is and in upper case against the same expected set. In the example above, "p" and "P" must both give the three pairs ("Print", 7), ("page setup", 7) and ("print", 9), while "q" must give an empty set on both sides.

Two boundary keys complete that test. The empty key must list every keyword, and `expected_hits` yields exactly that, because every string starts with the empty string. At the other end, a key one character longer than the longest keyword cannot be the start of any keyword, so the result must be empty. Deriving that length from the file avoids inventing a nonsense word that someone might one day use as a keyword.

I compare sets rather than vectors on purpose. The order by keyword depends on whether capitals sort apart from small letters, and the description of the search leaves that open. A test that chose one reading could fail against a search that is perfectly right. A set also does not count repeats, so a topic that names the same keyword twice causes no trouble. The cost is that a pair listed twice by mistake goes unnoticed, which I accept.

One part of the order is stated clearly enough to test, which is that topics with the same keyword follow the order of the file. The order test gives each topic number its place in `file.topics` and walks the full list from the empty key. For each keyword it remembers the last place seen, and a later pair with the same keyword must not have a smaller place. This holds whether or not the sort regards case, because only identical keywords are compared with each other.

With example values, let topic 40 stand first in the file and topic 12 second, both with the keyword "index". The right order is 40 and then 12, so the places seen are 0 and 1. A search that sorted by topic number would give 12 and then 40, so the places would be 1 and 0, and `EXPECT_LE` fails. If the shipped file has no shared keyword, this test has nothing to compare, but it starts to work as soon as two topics share one.

The same test needs one guard. If the search returned a topic number that the file does not have, looking it up in the map with `operator[]` would quietly create an entry with place 0. An `ASSERT_TRUE` on `position.count(topic)` comes first, so the failure names the keyword and the topic instead of hiding the fault. I use `EXPECT_LE` rather than `EXPECT_LT`, so that a keyword repeated within one topic is not taken for a wrong order.

All of this stays inside the test source and calls only `help::search`, the parsed `HelpFile` and the standard library. The includes grow by `<algorithm>` for `std::max`, `<map>` for the order test and `<utility>` for `std::pair`. The comment at the top of the file says what the tests cover, so it has to mention the stricter check of the search. The viewer and the help text need no change, because the expectations only repeat what the search already promises.

@@ -1,14 +1,18 @@
 // Tests of TavlinCD's help: the help file reads without a fault, every link and every
 // association names a topic that is there, every topic can be reached from the contents,
-// each of the program's windows has its topic, the keyword search finds the subjects, and
-// the build puts both files beside the program.
+// each of the program's windows has its topic, the keyword search finds the subjects and
+// lists the keywords that start with the key and no others, and the build puts both files
+// beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../platform/win32/src/help_file.h"
@@ -23,6 +27,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with its ASCII letters in lower case; every other character stays.
+std::string lower(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The text with its ASCII letters in upper case; every other character stays.
+std::string upper(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 struct Association {
@@ -51,6 +73,29 @@
     return out;
 }
 
+// One result of the keyword search: the keyword and the number of its topic.
+using Hit = std::pair<std::string, std::int32_t>;
+
+// The results that a key of ASCII characters must give, taken from the topics themselves:
+// each keyword that starts with the key, whatever the case of the letters.
+std::set<Hit> expected_hits(const help::HelpFile& file, const std::string& key)
+{
+    const std::string start = lower(key);
+    std::set<Hit> hits;
+    for (const help::Topic& topic : file.topics)
+        for (const std::string& keyword : topic.keywords)
+            if (lower(keyword).compare(0, start.size(), start) == 0)
+                hits.emplace(keyword, topic.number);
+    return hits;
+}
+
+// The results that the search gives, without regard to their order.
+std::set<Hit> search_hits(const help::HelpFile& file, const std::string& key)
+{
+    const std::vector<Hit> hits = help::search(file, key);
+    return std::set<Hit>(hits.begin(), hits.end());
+}
+
 class HelpFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +143,15 @@
     // illustration, table and history windows; the preferences' and the main window's pages.
     for (long window : {1015, 1016, 1017, 1018, 1025, 1026, 1027, 1028, 1029, 1101, 1102, 1103, 1194, 1195, 1196})
         EXPECT_TRUE(windows.count(window)) << window;
+}
+
+TEST_F(HelpFiles, EachKeywordFindsItsTopicInAnyCase)
+{
+    for (const help::Topic& topic : file.topics)
+        for (const std::string& keyword : topic.keywords)
+            for (const std::string& key : {keyword, upper(keyword), lower(keyword)})
+                EXPECT_TRUE(search_hits(file, key).count(Hit(keyword, topic.number)))
+                    << "\"" << key << "\" does not find topic " << topic.number;
 }
 
 TEST_F(HelpFiles, TheProgramsTopicsAreThereAndTheSearchFindsThem)
@@ -117,6 +171,7 @@
         for (const auto& [keyword, topic] : help::search(file, c.key))
             found = found || topic == c.topic;
         EXPECT_TRUE(found);
+        EXPECT_EQ(search_hits(file, c.key), expected_hits(file, c.key));
     }
     EXPECT_EQ(file.contents_topic()->number, 32006);
 }
@@ -167,6 +222,39 @@
     }
 }
 
+// Each letter and digit lists its keywords and no others; the empty key lists them all, and
+// a key longer than every keyword lists none.
+TEST_F(HelpFiles, TheSearchListsTheKeywordsThatStartWithTheKeyAndNoOthers)
+{
+    for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string key(1, ch);
+        EXPECT_EQ(search_hits(file, key), expected_hits(file, key)) << "key " << key;
+        EXPECT_EQ(search_hits(file, upper(key)), expected_hits(file, key)) << "key " << upper(key);
+    }
+    EXPECT_EQ(search_hits(file, std::string()), expected_hits(file, std::string()));
+
+    std::size_t longest = 0;
+    for (const help::Topic& topic : file.topics)
+        for (const std::string& keyword : topic.keywords)
+            longest = std::max(longest, keyword.size());
+    EXPECT_TRUE(help::search(file, std::string(longest + 1, 'x')).empty());
+}
+
+// Topics that share a keyword are listed in the order in which the help file has them.
+TEST_F(HelpFiles, TheSearchListsTheTopicsOfOneKeywordInFileOrder)
+{
+    std::map<std::int32_t, std::size_t> position;
+    for (std::size_t i = 0; i < file.topics.size(); ++i)
+        position[file.topics[i].number] = i;
+    std::map<std::string, std::size_t> last;
+    for (const auto& [keyword, topic] : help::search(file, std::string())) {
+        ASSERT_TRUE(position.count(topic)) << keyword << " names topic " << topic;
+        std::size_t& before = last.emplace(keyword, position[topic]).first->second;
+        EXPECT_LE(before, position[topic]) << keyword << ", topic " << topic;
+        before = position[topic];
+    }
+}
+
 TEST(InstalledHelp, TheBuildPutsTheHelpFilesBesideTheProgram)
 {
     for (const char* name : {"TavlinCD.hlp", "TavlinCD.csa"}) {
